The directory field in the export and import wizards can be filled only by typing a path or by using its "..." picker. Dragging a folder from a file manager onto the field does not choose that folder; at best the field inserts the dragged text among what is already there, which is not a usable path.

Dropping a single local folder on the field should replace its contents with that folder's path, and the wizard's commands should react as they do to typing. Any other drag, such as plain text, a file or several items, should behave as it does today.

`directoryRow` builds a plain `QLineEdit`, marks it as data, gives it a clear button and connects `textChanged` to the action table's `scheduleUpdate`. Beside it sits a "..." button that opens a picker. Nothing there deals with drag and drop, so a drop gets whatever `QLineEdit` does by default, which is to insert the dragged text at the drop position. A user who already has the target folder open in a file manager naturally tries to drag it over, and the field offers no proper answer.

Take a field that holds `/home/me` and a folder dragged as `file:///data/out`. If the file manager also offers that address as text, which many probably do, a drop at the end of the field leaves `/home/mefile:///data/out`. That names no directory, so a command whose predicate calls `isDirectory` on the field stays disabled. With the new behaviour the field holds `/data/out`, and the old text is gone. On Windows, `file:///C:/Data/out` becomes `C:\Data\out`, because the path goes through `QDir::toNativeSeparators`.

The drop has to be intercepted before the line edit sees it. A `QLineEdit` subclass would work, but an event filter leaves the field an ordinary `QLineEdit` and adds one line to `directoryRow`. Overriding `eventFilter` on the wizard itself would need a declaration in its header and would mix one field's concern into the whole dialog. A small `QObject` in an anonymous namespace, with the field as its parent, keeps the feature local and lives exactly as long as the field. It declares no signals or slots, so it needs no `Q_OBJECT`. Since both the export and the import wizard get their directory field from `directoryRow`, both gain the feature.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. I look at the dragged data only on `DragEnter` and keep the resulting path in `m_dir`. Checking again on every `DragMove` would repeat a file system query while the mouse moves, which could stall the window if the folder lies on a slow network mount. Qt sends a `DragEnter` each time a drag comes onto the field, so the remembered path is always replaced before it can be used for a different drag.

A drag qualifies only when it carries exactly one URL, that URL is a local file, and `QFileInfo` says it is a directory. With several folders there is no good reason to prefer one of them, and a file is not a directory to export into or import from. For example, `file:///data/list.txt` leaves `m_dir` empty, so the filter passes the events on and the line edit treats them as it does now. Text dragged from another program carries no URLs and takes the same path.

The drop action needs some care. A file manager may propose a move, and accepting that could tell the source that its folder has been taken away. The field only reads a path, so the filter asks for `Qt::CopyAction` before it accepts the event. Returning true then keeps `QLineEdit` from also inserting the text.

The commands need no extra wiring. The filter calls `setText`, which emits `textChanged` when the text differs, and the existing connection turns that into a `scheduleUpdate`. Dropping the folder that is already shown changes nothing, so no update is needed then. The comment above `directoryRow` and the one at the top of the file should both mention the new way in.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the `txtDir` field with a temporary directory's URL as data. It should check that the old text is replaced by the native path and that the drop is accepted as a copy. Further cases should cover a file URL and two directory URLs, neither of which may replace the whole field with a directory path, and a plain text drop, which should still be inserted.

@@ -5,7 +5,8 @@
  * every change of folder, path field or runner state asks the table to re-evaluate. run() starts
  * one engine at a time on the ExchangeRunner and attaches a single-use handler to its finished
  * signal. That handler shows the error, calls the caller's follow-up and re-evaluates the
- * commands. Subclasses add their pages, then call finish() and setFolder().
+ * commands. Subclasses add their pages, then call finish() and setFolder(). A directory field
+ * made by directoryRow() also takes a folder dropped on it from a file manager.
  */
 #include "ExchangeWizard.h"
 
@@ -21,14 +22,63 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrum::ui {
+
+namespace {
+
+// Lets one local directory dragged onto a path field replace the field's text. Every other drag
+// is left to the field itself.
+class DirectoryDrop : public QObject
+{
+public:
+    explicit DirectoryDrop(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Looked up once per drag, so moving the mouse never waits for a slow file system.
+        if (type == QEvent::DragEnter)
+            m_dir = draggedDirectory(drop->mimeData());
+        if (m_dir.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_field->setText(QDir::toNativeSeparators(m_dir));
+        // Always a copy: the field only reads the path, so the source must not think it moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // Empty unless DATA holds exactly one URL and that names a local directory.
+    static QString draggedDirectory(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    QLineEdit *m_field;
+    QString m_dir;
+};
+
+} // namespace
 
 // The frame layout is installed on the dialog itself, and the folder row is its first entry, so
 // pages a subclass adds later land beneath it. The runner's finished signal also schedules an
@@ -139,7 +189,8 @@
 
 // Every edit schedules an update because predicates such as isDirectory(m_dir) read the text. The
 // picker starts in the typed directory when it exists, otherwise in the home directory. A
-// cancelled picker returns an empty string and leaves the field unchanged.
+// cancelled picker returns an empty string and leaves the field unchanged. A directory dropped on
+// the field replaces its text.
 QWidget *ExchangeWizard::directoryRow(const QString &fieldName, const QString &buttonName, QLineEdit **field)
 {
     auto *row = new QWidget;
@@ -149,6 +200,7 @@
     edit->setAccessibleName(fieldName);
     edit->setClearButtonEnabled(true);
     connect(edit, &QLineEdit::textChanged, m_actions, &ActionTable::scheduleUpdate);
+    edit->installEventFilter(new DirectoryDrop(edit));
     QPushButton *browse = browseButton(buttonName, edit);
     connect(browse, &QPushButton::clicked, this, [this, edit] {
         const QString start = isDirectory(edit) ? edit->text() : QDir::homePath();
